Calling setReadOnly(true) on a TExtDateTimePicker of kind dkDateTime locks only the date; the user can still change the embedded time. Let the time part follow the picker's read-only state, both when it is turned on and when it is turned off, so that a read-only value really stays fixed.

LayoutTimePicker copies the enabled state and the font to FTimePicker, and changeEvent calls it for EnabledChange and FontChange. Read-only is a separate property of QDateTimeEdit, and neither place deals with it. FTimePicker is a widget of its own, so it does not inherit the flag: setReadOnly(true) on the outer picker leaves the embedded one editable. The time the user changes there matters, because GetDateTimeEx combines the picker's date with the embedded picker's time.

Take a picker of kind dkDateTime that holds 1 March 2024 06:00, a fraction of 0.25, and call setReadOnly(true). At present the user can still type 18:00:00 into the time part, and GetDateTimeEx then returns the same date plus 0.75. With the flag passed on, the embedded picker refuses the typing and the fraction stays 0.25. After setReadOnly(false) both parts accept input again.

I copy the flag in LayoutTimePicker, next to setEnabled, because the embedded picker already gets its state from the outer one there. Qt sends QEvent::ReadOnlyChange after it has stored the new value, so handling that event in changeEvent is enough and isReadOnly() is already correct at that point. Disabling the embedded picker instead would grey out the time while the date keeps its normal look, and it would also stop the user from selecting and copying the time. With three event types to test, a switch in changeEvent reads better than a longer condition.

One consequence is that a read-only flag set directly on TimePicker() is overwritten at the next layout, as already happens with its enabled state. Setting values from code still works, since read-only restricts the user and not setDateTime. A test should call setReadOnly(true) and setReadOnly(false) on the outer picker and check TimePicker()->isReadOnly() after each call. It should also check that the embedded picker's value is the same before and after.

@@ -132,6 +132,9 @@
 void TExtDateTimePicker::LayoutTimePicker() {
   if (!FTimePicker) return;
   FTimePicker->setEnabled(isEnabled());
+  // Read-only is not inherited from the parent widget. Without this the time could still be edited
+  // in a picker whose date is locked.
+  FTimePicker->setReadOnly(isReadOnly());
   FTimePicker->setFont(font());
   FTimePicker->setVisible(FKind == dkDateTime);
   // The width is the text width plus the button width plus 10. The picker is placed left of the
@@ -181,7 +184,15 @@
 
 void TExtDateTimePicker::changeEvent(QEvent* e) {
   TCustomDateTimePicker::changeEvent(e);
-  // LayoutTimePicker copies the enabled state and font to the embedded picker, so changes to
-  // either are passed on.
-  if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) LayoutTimePicker();
+  // LayoutTimePicker copies the enabled state, read-only state and font to the embedded picker, so
+  // changes to any of them are passed on.
+  switch (e->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+    case QEvent::FontChange:
+      LayoutTimePicker();
+      break;
+    default:
+      break;
+  }
 }
